Looking up an entry by index in one of the library's tables repeats the same range check: once for names, and again by hand in velmar_family_fact and velmar_flag_default. The functions that read plain lists of names (modes, refusal codes, reason items, picture formats) also each pass a function that just returns its argument. Please have the range check for these table lookups written once, and let the plain name lists be read without that extra argument. JavaScript must get the same answers as today, including "" or 0 for an index outside a table.

NameAt is the shared way to read a name out of a library table. It rejects a negative Index, casts Index to size_t, rejects anything at or beyond Table.size(), and otherwise hands the entry to NameOf. That works for names, but it can only answer a const char*, so a function that needs something else from an entry cannot use it. velmar_family_fact needs to call Read on a TFamilyField, and velmar_flag_default needs the Default of a TRequestFlag. Each therefore fetches the span into a local and writes the two comparisons and the casts again.

None of the three checks is wrong today, but they are three copies of one rule about an index that comes from JavaScript. The signed comparison has to come before the cast, and the upper bound has to be >= when rejecting and < when accepting. velmar_flag_default has it in the accepting form and velmar_family_fact in the rejecting form, mixed with the family check, so a reader has to confirm that they agree.

The part worth sharing is finding the entry, not producing the name. I add EntryAt, which answers a pointer to the entry, or null when Index is outside the table. Each caller then chooses its own fallback: NameAt answers "", velmar_family_fact answers 0, and velmar_flag_default answers false, which becomes 0. The alternative is to generalise NameAt with a fallback parameter and let it return any type. That would make velmar_family_fact pass a lambda capturing the family just to call Read, and it would blur a helper whose name says exactly what it gives.

The return type of EntryAt is decltype(Table.data()), because the tables come in two kinds. The ones from BindingTables.h are spans over const entries, while kPictureFormatNames is a constexpr std::array of const char*. Both have data() and size(), and both give a pointer to const here. The spans are temporaries at the call, but a span does not own its entries, so the pointer stays good as long as the table behind it does. Those tables are probably static, and handing out their names as bare pointers already relies on the strings living on in the same way.

The second piece of noise is the lambda that takes a name and returns it. velmar_mode_name, velmar_reason_code, velmar_reason_item_name and velmar_format_name all pass the same one, because their tables hold bare names and NameAt insists on a NameOf. A two-argument overload of NameAt supplies that lambda once. The three-argument form stays for tables whose entries are structs, where the caller really does have to say which member it wants. A default of std::identity would do the same job, but it needs another header and says less at the point of reading.

Picture formats make a good example, since kPictureFormatNames holds four names: "txt", "png", "svg" and "rgba". Under the present lines velmar_format_name(1) passes the check and the lambda returns "png", while velmar_format_name(4) fails because 4 >= 4, and the answer is "". With the new lines, EntryAt gives the address of the second element for 1 and NameAt reads "png" from it; for 4 it gives null and NameAt answers "". An index of -1 is rejected by the first comparison both before and after, so it never reaches the cast.

velmar_family_fact has two conditions to keep. With Family 0 and Field -1 it answers 0 now because Field < 0; afterwards field is null and it answers 0 as well. With a Family that IsFamily rejects, it must still return before DescriptionOf is dereferenced, since DescriptionOf answers null for a value that names no family. The IsFamily test therefore stays in the same early return, ahead of the Read call. Looking up the field before that test does no harm, because EntryAt only compares and computes an address.

The exported names, their parameters and their results stay as they are, so the JavaScript that reads these tables at load needs no change. A test should pin down the edges for each kind of answer: the last valid index, the index equal to the table's size, and -1. For velmar_format_name those are 3, 4 and -1, giving "rgba", "" and "". For velmar_flag_default and velmar_family_fact the two outside indices should both give 0, and a family out of range with a valid field should give 0 too.

@@ -57,11 +57,25 @@
   return true;
 }();
 
-// The name at Index of a table of the library; "" past its end.
+// The entry at Index of a table of the library, in place; null for an
+// Index outside the table.
+template <typename TTable>
+auto EntryAt(const TTable& Table, int32_t Index) -> decltype(Table.data()) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Table.size()) return nullptr;
+  return Table.data() + Index;
+}
+
+// The name at Index of a table of the library; "" outside it.
 template <typename TTable, typename TName>
 const char* NameAt(const TTable& Table, int32_t Index, TName NameOf) {
-  if (Index < 0 || static_cast<size_t>(Index) >= Table.size()) return "";
-  return NameOf(Table[static_cast<size_t>(Index)]);
+  const auto* entry = EntryAt(Table, Index);
+  return entry != nullptr ? NameOf(*entry) : "";
+}
+
+// The same for a table whose entries are the names themselves.
+template <typename TTable>
+const char* NameAt(const TTable& Table, int32_t Index) {
+  return NameAt(Table, Index, [](const char* name) { return name; });
 }
 
 velmar::TErrorCorrectionLevel LevelOf(int32_t Bits) {
@@ -240,10 +254,9 @@
 
 // What a family has at Field; 0 for a family or field out of range.
 int32_t velmar_family_fact(int32_t Family, int32_t Field) {
-  const std::span<const velmar::TFamilyField> fields = velmar::FamilyFields();
-  if (!IsFamily(Family) || Field < 0 || static_cast<size_t>(Field) >= fields.size()) return 0;
-  return fields[static_cast<size_t>(Field)].Read(
-      *velmar::DescriptionOf(static_cast<velmar::TSymbolFamily>(Family)));
+  const velmar::TFamilyField* field = EntryAt(velmar::FamilyFields(), Field);
+  if (!IsFamily(Family) || field == nullptr) return 0;
+  return field->Read(*velmar::DescriptionOf(static_cast<velmar::TSymbolFamily>(Family)));
 }
 
 // The name of the fact at Index of velmar_facts (velmar::FactFields()); ""
@@ -260,9 +273,8 @@
 
 // 1 when the option at Index is on with its bit clear, else 0.
 int32_t velmar_flag_default(int32_t Index) {
-  const std::span<const velmar::TRequestFlag> flags = velmar::RequestFlags();
-  return Index >= 0 && static_cast<size_t>(Index) < flags.size() &&
-         flags[static_cast<size_t>(Index)].Default;
+  const velmar::TRequestFlag* flag = EntryAt(velmar::RequestFlags(), Index);
+  return flag != nullptr && flag->Default;
 }
 
 // The flag the option at Index belongs to ("gs1"); "" for none.
@@ -272,22 +284,22 @@
 
 // The name of the mode the fact "mode" gives as Mode; "" for none.
 const char* velmar_mode_name(int32_t Mode) {
-  return NameAt(velmar::ModeNames(), Mode, [](const char* name) { return name; });
+  return NameAt(velmar::ModeNames(), Mode);
 }
 
 // A refusal's stable code ("TOO_LONG") for the fact "reason", and the name
 // of what it speaks of for "reasonItem"; "" past the last.
 const char* velmar_reason_code(int32_t Reason) {
-  return NameAt(velmar::ReasonCodes(), Reason, [](const char* name) { return name; });
+  return NameAt(velmar::ReasonCodes(), Reason);
 }
 const char* velmar_reason_item_name(int32_t Item) {
-  return NameAt(velmar::ReasonItemNames(), Item, [](const char* name) { return name; });
+  return NameAt(velmar::ReasonItemNames(), Item);
 }
 
 // The name of the picture format velmar_picture takes as Format; "" past
 // the last.
 const char* velmar_format_name(int32_t Format) {
-  return NameAt(tavrik::kPictureFormatNames, Format, [](const char* name) { return name; });
+  return NameAt(tavrik::kPictureFormatNames, Format);
 }
 
 // A size's name ("7", "M3", "R13x77"; "" for none) and its modules down.
